The index test compares only the type each index reports, so an index that resolves to the wrong value of the same type goes unnoticed: the argument "arg" and the upvalue "up" are both strings. Where an index names a number or a string, the test should also confirm which value it is.

RecordTypes runs inside the closure's frame and stores one lua_type result per entry of kIndexCases in gSeenTypes, and the test then compares those types position by position. A type is weak evidence that an index names the right slot. The closure is called with 10 and "arg" and has "up" as its second upvalue, so two different strings are within reach of the indices, and the types cannot tell them apart.

Suppose the index of upvalue 2 resolved to argument 2 by mistake. Under the present lines lua_type gives LUA_TSTRING either way, so gSeenTypes is the same and the test passes. With the texts recorded as well, the correct list is "10", "arg", "arg", "10", "up", "7", while the faulty lookup puts "arg" where "up" belongs and the comparison fails. The same holds for numbers: reading argument 1 in place of the registry entry gives "10" instead of "7".

I read the texts in the same C function because relative and upvalue indices have their intended meaning only in that frame. The cases to read are picked by their expected type, which avoids a second list of indices. The reading needs its own loop after the type loop. lua_tostring turns a number into a string in its slot, and argument 1 is reached by two indices, so mixing the two steps would make a later lua_type report LUA_TSTRING for a number. The function now records more than types, so I rename it to RecordIndices.

lua_tostring returns null when a value does not convert or the index names nothing. A std::string must not be built from null, so that case is stored as "?" and shows up as an ordinary mismatch. The new list has to be cleared before the call, like gSeenTypes. Booleans, tables, nil and indices without a value keep their type check alone, since they have no text to compare. The expected list follows the order of kIndexCases, so a new number or string case there also needs its text in the test.

@@ -70,11 +70,19 @@
 
 // Filled in the order of kIndexCases, so each entry lines up with its case by position.
 std::vector<int> gSeenTypes;
-
-int RecordTypes(lua_State* L) {
+// The texts of the cases that name a number or a string, in the same order.
+std::vector<std::string> gSeenTexts;
+
+int RecordIndices(lua_State* L) {
   // Runs inside the closure's frame, so relative indices count from its two arguments and upvalue
   // indices reach its two upvalues.
   for (const IndexCase& c : kIndexCases) gSeenTypes.push_back(lua_type(L, c.idx));
+  // Read after all the types, because lua_tostring turns a number into a string in its slot.
+  for (const IndexCase& c : kIndexCases) {
+    if (c.type != LUA_TNUMBER && c.type != LUA_TSTRING) continue;
+    const char* s = lua_tostring(L, c.idx);
+    gSeenTexts.push_back(s != nullptr ? s : "?");
+  }
   return 0;
 }
 
@@ -85,11 +93,15 @@
   lua_pushboolean(L, 1);
   lua_pushstring(L, "up");
   // The boolean and "up" become upvalues 1 and 2 and are popped.
-  lua_pushcclosure(L, RecordTypes, 2);
+  lua_pushcclosure(L, RecordIndices, 2);
   lua_pushnumber(L, 10);
   lua_pushstring(L, "arg");
   gSeenTypes.clear();
+  gSeenTexts.clear();
   ASSERT_EQ(lua_pcall(L, 2, 0, 0), 0);
+  // The arguments from the bottom, then from the top, upvalue 2 and registry[1].
+  const std::vector<std::string> texts = {"10", "arg", "arg", "10", "up", "7"};
+  EXPECT_EQ(gSeenTexts, texts);
   ASSERT_EQ(gSeenTypes.size(), std::size(kIndexCases));
   for (size_t i = 0; i < gSeenTypes.size(); i++) {
     EXPECT_EQ(gSeenTypes[i], kIndexCases[i].type) << "index " << kIndexCases[i].idx;
